The stroke raster cover test labels its last case as a thin zigzag after wider covers, but the cover before it has another size, so leftovers at the same size go unchecked there. Check every case also straight after its area was fully covered, and correct the label.

The last case is meant to catch pixels that an earlier, wider cover leaves behind. The entry directly before it covers an area of 70 by 64, while the zigzag is covered at 190 by 120. A change of size probably makes the rasterizer start from a fresh mask, so nothing of a wider line at 190 by 120 is still there to be found. The label promises a check that the order of the cases does not give, and the steep and flat case has the same weakness, because it follows a cover of 160 by 110.

Reordering the cases or adding one wide case before the zigzag would repair only that single pair, and the next insertion into the table could break it again. I prefer to make the check independent of the order. After the existing expectations, each case first covers its area with a disc and then covers its own line again at the same size, and every pixel is compared with `coverageByDistance` once more. The first comparison stays as it is, so covering directly after a change of size is still exercised. Because the case's own line is the last thing covered, the next case also starts from the same preceding line as before.

The disc sits in the middle of the area and its width is twice the sum of the area's width and height. Its radius is therefore longer than the diagonal, and every pixel must read 255. I want that expected explicitly, since the second comparison proves little if the disc leaves holes.

For the last case the disc has a radius of 310 and sets pixel (0, 0) to 255. The centre of that pixel is about 21.9 from the zigzag's first point, and a line of width 3 reaches only 2, so the expected value is 0. If the rasterizer failed to clear that pixel, the present check would probably miss it, because the preceding cover has another size. The new comparison would see 255 against 0 and count it. The label should then say what the case really follows, which is a smaller area.

@@ -72,7 +72,7 @@
          40,
          {160, 110}},
         {"steep and flat segments at a small size", {{5.2, 1.1}, {7.3, 58.6}, {60.4, 56.9}, {62.2, 4.4}}, 6, {70, 64}},
-        {"the zigzag again, thin, after the wider covers", zigzag, 3, {190, 120}},
+        {"the zigzag again, thin, after a smaller area", zigzag, 3, {190, 120}},
     };
     StrokeRaster raster;
     for (const Case& c : cases) {
@@ -99,6 +99,22 @@
                              << coverageByDistance(c.points, c.width, first.x(), first.y());
         EXPECT_GT(covered, 100) << "the line shows";
         EXPECT_EQ(outside, 0) << "the areas hold every covered pixel";
+
+        // The line once more, straight after a disc that fills an area of the same size: whatever the rasterizer
+        // keeps of the disc shows, however far from the line and whatever size the case before had.
+        const QPointF middle(c.size.width() / 2.0, c.size.height() / 2.0);
+        raster.rasterize({middle}, 2.0 * (c.size.width() + c.size.height()), c.size);
+        int unfilled = 0;
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                unfilled += raster.coverage(x, y) != 255;
+        EXPECT_EQ(unfilled, 0) << "the disc fills the area";
+        raster.rasterize(c.points, c.width, c.size);
+        int differAfterDisc = 0;
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                differAfterDisc += raster.coverage(x, y) != coverageByDistance(c.points, c.width, x, y);
+        EXPECT_EQ(differAfterDisc, 0) << "nothing stays of the disc covered before";
     }
 }
 
